When a batch output no longer matches its recorded figure, the checksum tests print both whole tables of figures, in decimal. Whoever reads the failure has to find the odd entry by eye, and cannot search for the number because the recorded figures are hexadecimal. A changed log, sample list or message box also shows only as a number, although its text would explain the change. A failure should name each output that changed, disappeared or is new, give its figures as they are recorded, and show the text of textual outputs. The tests must stay as strict as they are.

Both batch tests end in EXPECT_EQ(sums, kExpected), which compares two maps from an output's name to a 64-bit checksum. As a check this is right, because map equality demands the same names and the same figures. As a report it is poor. GoogleTest treats the maps as containers and prints both in full, so one changed photo arrives buried in two long lines of pairs.

The numbers do not help either. A uint64_t goes to the stream in decimal, whereas the expected table is written in hexadecimal, as in 0x0e4e5e3fbbfd6024 for 認識画像/positive.txt. A figure from the failure message therefore cannot be searched for in the source without converting it first. The folder names are Japanese, and inside a printed container GoogleTest probably shows them as escaped bytes, which makes the entries harder still to recognise.

The deeper cause is in RunBatch. It reduces each output to a number in the same statement that reads it: Fnv1a(ReadFileBytes(...)) for the files, and Fnv1a(boxes) for the message boxes. By the time the comparison runs, the bytes are gone. For a JPEG that is a small loss, since nobody reads one in a test log. For the error log, the sample list and the boxes it is a real loss, because the text itself usually says what changed.

So two things are needed: RunBatch has to keep a little more than the number, and the comparison has to speak about outputs one by one. I introduce OutputRecord, which holds the checksum, the number of bytes it was taken over and, for textual outputs, the text. RunBatch returns a map of these records by name. The Checksums type stays for the expected table, so the recorded figures need no change at all.

I do not keep the bytes of every output. RunBatch also serves the run with LUMORA_BATCH_PORTRAITS, where the number of photos is whatever the caller asks for, and holding every sheet, crop and view in memory would be wasteful there. RecordOutput hashes the bytes, notes their size and copies them only when the name is <boxes> or ends in .txt. Picture bytes are released after each call, much as they are now.

For the comparison I considered a loop of EXPECT_EQ calls over the expected names. That alone would loosen the test, because an additional file would pass unnoticed, so a second loop would be needed anyway. Those expectations would also be awkward to test, since a test of them would have to provoke failures on purpose. A function that returns the report as a string avoids that: an empty string means everything matches, and a small test can compare the string exactly.

Differences therefore walks the expected figures first and then the produced outputs. In the first pass, a name that was not produced is reported as missing, and one whose checksum differs is reported with both figures. In the second pass, any name that the expected table does not hold is reported as not expected. Together the passes cover precisely the ways in which two maps can be unequal, so the report is empty exactly when the present EXPECT_EQ would succeed.

Take a sample list that is no longer written. At present EXPECT_TRUE(sums.count("認識画像/positive.txt")) fails, and then the two maps are printed, one of them an entry shorter than the other. With the report, the same EXPECT_TRUE still fails, and the comparison adds the line "認識画像/positive.txt: missing". If other outputs change in the same run, each of them gets an entry of its own below or above it.

Now take a textual output called changed.txt whose expected figure is 1, and which comes out with figure 10, five bytes long, holding "hello". The map comparison prints 10 and 1 somewhere among the other pairs. The report says "changed.txt: expected 0x0000000000000001, got 0x000000000000000a over 5 bytes, its text:" and puts hello on the next line. The reader has the name, both figures in the notation of the table, and the content.

The text of the log deserves care. RunBatch passes it through Normalised before hashing, which replaces the test's folder and the timestamps. I record that normalised text and not the raw file, so that the text shown is the very text the figure was taken over. The same holds for the boxes: the recorded string is the concatenation with a newline after each box, unchanged from what is hashed now.

Print has to follow the new type, because it takes the result of RunBatch. Its lines are meant to be pasted into the expected table, so their form must not move. HexFigure yields 0x followed by sixteen lower-case digits, as the present format string does, and Print still adds the ULL suffix, the quotes and the braces around it. The printed figures are therefore the same characters as before.

The two EXPECT_TRUE checks for the sample list and the error log stay. They overlap with the report, but they state outright that these kinds of output must exist, even if someone takes the figures anew from a build that fails to write them. In the test without helper threads, the count of refused starts and the moment when the refusal is switched off also stay as they are. Only the final comparison there changes its form.

The report now decides whether both tests pass, so it needs a test of its own. One case with four names is enough: one output changed, one gone, one new and one the same. Comparing the whole string pins down the order, the hexadecimal form, the byte count and the text, and it also shows that the matching output is not mentioned. It needs no window and no batch, so it is a plain TEST.

One limit remains. For a picture, the report gives the new figure and the byte count but not the old byte count, because the expected table records checksums only. Recording sizes as well would mean taking every figure anew for little gain, so I leave the table alone. A sentence in the comment at the top tells the reader what a failure shows.

@@ -8,6 +8,9 @@
 // LUMORA_PRINT_BATCH_CHECKSUMS=1 prints the figures of the program as it is instead of comparing them
 // (to take them anew from a build of another revision); LUMORA_BATCH_PORTRAITS=N runs the benchmark's
 // N-photo batch instead of the suite's few photos and only prints.
+//
+// A failure names each output that changed, is missing or is new, with its figures as they stand in the
+// table below, and shows the text of a log, a list or the boxes.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,14 @@
 }
 
 using Checksums = std::map<std::string, uint64_t>;
+
+// One output of a batch: its figure, and what helps to understand a figure that is not the expected one.
+struct OutputRecord {
+    uint64_t sum = 0;
+    size_t size = 0;   // the bytes the figure was taken over
+    std::string text;  // of a log, a list or the boxes; empty for a picture
+};
+using OutputRecords = std::map<std::string, OutputRecord>;
 
 // The suite's photos, as the program wrote them before its batch was made faster.
 const Checksums kExpected = {
@@ -77,9 +88,44 @@
     {"認識画像/positive.txt", 0x0e4e5e3fbbfd6024ULL},
 };
 
+// Only texts are kept whole: the pictures of a long batch would fill the memory.
+void RecordOutput(OutputRecords& outputs, const std::string& name, const std::string& bytes) {
+    const bool isText = name == "<boxes>" || ExtractFileExt(name) == ".txt";
+    outputs[name] = {Fnv1a(bytes), bytes.size(), isText ? bytes : std::string()};
+}
+
+// A figure as the table of expected ones writes it, without the suffix.
+std::string HexFigure(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+std::string Describe(const OutputRecord& record) {
+    std::ostringstream line;
+    line << HexFigure(record.sum) << " over " << record.size << " bytes";
+    if (!record.text.empty()) line << ", its text:\n" << record.text;
+    return line.str();
+}
+
+// Every output that is not as expected, by name; empty when names and figures are all the same.
+std::string Differences(const OutputRecords& outputs, const Checksums& expected) {
+    std::ostringstream report;
+    for (const auto& [name, sum] : expected) {
+        const auto found = outputs.find(name);
+        if (found == outputs.end())
+            report << name << ": missing\n";
+        else if (found->second.sum != sum)
+            report << name << ": expected " << HexFigure(sum) << ", got " << Describe(found->second) << "\n";
+    }
+    for (const auto& [name, record] : outputs)
+        if (expected.count(name) == 0) report << name << ": not expected, got " << Describe(record) << "\n";
+    return report.str();
+}
+
 class BatchOutputs : public face_test::FaceWindowTest {
   protected:
-    Checksums RunBatch(const std::vector<portraits::Spec>& photos) {
+    OutputRecords RunBatch(const std::vector<portraits::Spec>& photos) {
         TestSeams::RecordShellOpens(true);
         // "No" to the too-small-crop question: the photo is enlarged and the batch goes on.
         TestSeams::InstallMessageBoxResponder(IDNO);
@@ -96,29 +142,30 @@
         Form1->BitBtn3->Click();
         EXPECT_EQ(Form1->State().BatchIndex, static_cast<int>(photos.size()));
 
-        Checksums sums;
+        OutputRecords outputs;
         const std::string base = Form1->State().AppFolder;
         for (const char* sub : {"写真シート", "トリミング画像", "認識画像"}) {
             if (!fs::is_directory(base + sub)) continue;
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base + sub))
                 if (entry.is_regular_file())
-                    sums[fs::relative(entry.path(), base).string()] =
-                        Fnv1a(ReadFileBytes(entry.path().string()));
+                    RecordOutput(outputs, fs::relative(entry.path(), base).string(),
+                                 ReadFileBytes(entry.path().string()));
         }
-        sums["lumora_temp.jpg"] = Fnv1a(ReadFileBytes(base + "lumora_temp.jpg"));
+        RecordOutput(outputs, "lumora_temp.jpg", ReadFileBytes(base + "lumora_temp.jpg"));
         const std::string log = base + "自動認識エラーログ.txt";
-        if (FileExists(log)) sums["自動認識エラーログ.txt"] = Fnv1a(Normalised(ReadFileBytes(log), Folder()));
-        sums["<preview>"] = Fnv1a(PixelsOf(Form3->Image1->Picture()->Bitmap()));
-        sums["<view>"] = Fnv1a(PixelsOf(Form1->Image1->Picture()->Bitmap()));
+        if (FileExists(log))
+            RecordOutput(outputs, "自動認識エラーログ.txt", Normalised(ReadFileBytes(log), Folder()));
+        RecordOutput(outputs, "<preview>", PixelsOf(Form3->Image1->Picture()->Bitmap()));
+        RecordOutput(outputs, "<view>", PixelsOf(Form1->Image1->Picture()->Bitmap()));
         std::string boxes;
         for (const MessageBoxRecord& box : TestSeams::MessageBoxes()) boxes += box.Text + "\n";
-        sums["<boxes>"] = Fnv1a(boxes);
-        return sums;
-    }
-
-    static void Print(const Checksums& sums) {
-        for (const auto& [name, hash] : sums)
-            std::printf("    {\"%s\", 0x%016llxULL},\n", name.c_str(), static_cast<unsigned long long>(hash));
+        RecordOutput(outputs, "<boxes>", boxes);
+        return outputs;
+    }
+
+    static void Print(const OutputRecords& outputs) {
+        for (const auto& [name, record] : outputs)
+            std::printf("    {\"%s\", %sULL},\n", name.c_str(), HexFigure(record.sum).c_str());
     }
 };
 
@@ -128,27 +175,43 @@
         Print(RunBatch(portraits::BatchSet(std::atoi(count))));
         return;
     }
-    const Checksums sums = RunBatch(portraits::SmallSet());
+    const OutputRecords outputs = RunBatch(portraits::SmallSet());
     if (std::getenv("LUMORA_PRINT_BATCH_CHECKSUMS") != nullptr) {
-        Print(sums);
+        Print(outputs);
         return;
     }
     // Every kind of output is there: a sheet, a trimmed copy and a face crop per recognised photo, the
     // sample list and the log of the photo without a face.
-    EXPECT_TRUE(sums.count("認識画像/positive.txt"));
-    EXPECT_TRUE(sums.count("自動認識エラーログ.txt"));
-    EXPECT_EQ(sums, kExpected);
+    EXPECT_TRUE(outputs.count("認識画像/positive.txt"));
+    EXPECT_TRUE(outputs.count("自動認識エラーログ.txt"));
+    const std::string differences = Differences(outputs, kExpected);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // With no helper thread to be had, the reductions, the face passes and the face crops run on the window
 // thread, and everything comes out the same.
 TEST_F(BatchOutputs, UnchangedWhenNoHelperThreadCanStart) {
     RefuseHelperThreadsForTests(true);
-    const Checksums sums = RunBatch(portraits::SmallSet());
+    const OutputRecords outputs = RunBatch(portraits::SmallSet());
     const int refused = HelperThreadsRefusedForTests();
     RefuseHelperThreadsForTests(false);
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(sums, kExpected);
+    const std::string differences = Differences(outputs, kExpected);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// The report the two tests above rest on: changed, missing and new outputs are named, the others are not.
+TEST(BatchDifferences, NameEachOutputThatIsNotAsExpected) {
+    const Checksums expected = {{"changed.txt", 0x1}, {"gone.jpg", 0x2}, {"same.jpg", 0x3}};
+    OutputRecords outputs;
+    outputs["changed.txt"] = {0xa, 5, "hello"};
+    outputs["new.jpg"] = {0xb, 7, ""};
+    outputs["same.jpg"] = {0x3, 9, ""};
+    EXPECT_EQ(Differences(outputs, expected),
+              "changed.txt: expected 0x0000000000000001, got 0x000000000000000a over 5 bytes, its text:\n"
+              "hello\n"
+              "gone.jpg: missing\n"
+              "new.jpg: not expected, got 0x000000000000000b over 7 bytes\n");
 }
 
 }  // namespace
